The cache's tests cover stopping and destroying it during a job, but not asking for a second set of pictures while the first set is still downloading. Someone paging quickly through results does exactly that. Please cover such a restart: it returns without waiting for the picture in hand, the replaced job asks for no further picture, and the callback hears one end, after the new pictures are stored.

The opening comment of these tests sums up the situations they cover, and the only one involving a running job is ending during it. The nearby checks match that: after a stop or a destruction they count the storage requests and callbacks. None of this covers a second StartDownload made while the first job is still waiting for an answer. That is a gap in what the cache promises, because its callback compares param.nJob with the downloader's CurrentJob so that a replaced job's end is not taken for the new one's. If that comparison were lost, a page would be told that its pictures are complete while they are still being fetched.

The restart has to happen at a known moment. A fixed answer delay would only make it likely that the first job is still running, whereas the answer hold that the late-answer test uses makes it certain. With the hold closed and Held() at 1, the first picture is in hand and the job cannot end. Held() still being 1 after the second StartDownload then shows that the call returned without waiting for that picture. I expect no callback up to this point, since neither job can be over.

As an example, the first request is for r1 and r2, and the second is for r3 and r4. While r1 is held, the restart leaves both r3 and r4 in left, because neither is cached. Once the hold opens, the old job finishes r1 and skips r2, and the new job fetches its two pictures. That gives 3 storage requests and a state list of just {3}. If the old job carried on to r2, the count would be 4. If its end were heard too, the list would be {3, 3} once both jobs are over.

The count of callbacks alone is not enough, because waiting for one call could return on the old job's end, before the new one has finished. I therefore look up the second set right after that first call and before draining the notification loop. A picture's notice is queued ahead of its job's end, so when the right end is heard, both r3 and r4 are already in slots with their exact bytes. On a premature end, at least one of them would most likely still be missing. Draining afterwards gives a stray second call the chance to show up before the states are compared.

I do not check whether r1 ends up in a slot. Its late notice probably races with the new job dropping the old pictures, so either outcome is legitimate. I also avoid checking concrete job numbers, since the numbering is the downloader's own affair. Finally, the hold must not have overrun, otherwise r1 would have gone by the time limit and not by Open(). The opening comment needs to mention restarting as well, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The cache of 100 plate pictures in front of the picture downloader, against
 // a simulated storage server serving real JPEGs: answers from the cache, the
-// slots and their buffers, the bytes a caller holds, and ending during a job.
+// slots and their buffers, the bytes a caller holds, and ending or restarting
+// during a job.
 
 #include "ServerTestSupport.h"
 #include "AssertRecorder.h"
@@ -406,6 +407,39 @@
     }
 }
 
+// Asking for other pictures during a job: the old job ends after the picture
+// in hand, and the callback hears only the new job's end.
+TEST_F(ImageDownloaderExTest, RestartingDuringAJobIsHeardOnceAtTheNewJobsEnd)
+{
+    const std::vector<std::string> first = {Serve("r1", Jpeg(1)), Serve("r2", Jpeg(2))};
+    const std::vector<std::string> second = {Serve("r3", Jpeg(3)), Serve("r4", Jpeg(4))};
+    const auto hold = std::make_shared<sitesim::CAnswerHold>();
+    storage.SetAnswerHold(hold);
+    hold->Close();
+    Cache::ImageMap cached;
+    std::vector<std::string> left = first;
+    ASSERT_TRUE(cache->StartDownload(cached, left));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return hold->Held() == 1; }));
+
+    left = second;
+    ASSERT_TRUE(cache->StartDownload(cached, left));
+    EXPECT_EQ(left, second);
+    EXPECT_EQ(1, hold->Held()) << "the restart waited for the picture in hand";
+    EXPECT_EQ(log.Calls(), 0u);
+    hold->Open();
+
+    ASSERT_TRUE(log.WaitForCalls(1));
+    // Looked up before the drain: the end that was heard must follow the new job's pictures.
+    const Cache::ImageMap found = Get(second);
+    ASSERT_EQ(found.size(), second.size());
+    for (const std::string& url : second)
+        EXPECT_EQ(Bytes(found.at(url)), PictureOf(url));
+    EXPECT_TRUE(lwtest::DrainNotifyLoop());
+    EXPECT_EQ(log.States(), std::vector<int>{3}) << "the old job's end is not reported";
+    EXPECT_EQ(storage.RequestedPaths().size(), 3u) << "the old job asks for nothing after the one in hand";
+    EXPECT_FALSE(hold->Overran());
+}
+
 // A late picture server holds nobody who closes the page: the destruction
 // returns at once, and the job still ends after the picture in hand.
 TEST_F(ImageDownloaderExTest, DestroyingDuringALateAnswerReturnsAtOnce)
